The keyboard tests cover Tab but not Shift+Tab. The reading-order check follows the focus chain forwards only, and the Parameters grid test shows that Tab leaves the grid but not that Shift+Tab returns to it. A control that can be reached in one direction only would go unnoticed, and people who work without a mouse depend on both. Please cover the way back in the windows that the reading-order check visits, and in the Parameters window send real Tab and Shift+Tab presses all the way round, checking that the grid's folders and the terminal field stay as they were.

The gap is one of direction. `tab_chain` begins at the widget that has the focus in the window, or at the window itself, and moves on with `nextInFocusChain()` until it is back at its start. That is the order Tab follows. Nothing in it asks for the previous widget, so the reading-order test can say nothing about Shift+Tab.

The grid test has the same limit. It puts the focus on the grid, clicks `Qt::Key_Tab` and expects the focus in `terminalField()`. It then calls `grid.setFocus()` itself before trying Shift+F10. The return to the grid is therefore done by the test and not by a key, and a grid that could be left but not re-entered with Shift+Tab would still pass.

There is also a difference between the chain and the keys. The chain is Qt's bookkeeping, filtered by focus policy, visibility, enabled state and focus proxy. What a key press does also depends on the widget that receives it, because a control may keep Tab for itself. Reading the chain backwards is useful for every window, but at least one window should be walked with real key events.

For the chain I give `tab_chain` a direction with forward as its default, so a call that names no direction gets what it gets today. Inside, one small lambda picks `nextInFocusChain()` or `previousInFocusChain()`. A second function for the way back would have to repeat the filter on policy, proxy, visibility and window, and the two copies could drift apart. With one function, both directions agree on what counts as a control.

In the reading-order test the backward list, reversed, must equal the forward list. Take a window with controls A, B, C and D in that order and the focus on B. The forward call gives C, D, A, and today that is all the test looks at. The backward call gives A, D, C, which reversed is C, D, A again, so the new check passes. If the backward links skipped D, the reversed list would be C, A and the check would fail, while the present lines would notice nothing.

The place of that comparison matters. Right after the chain is taken, the test puts the focused control at the front of the list if it is missing. Both calls leave out their starting widget, so the two lists must be compared before that happens. Compared afterwards, the forward list in the example would be B, C, D, A against C, D, A, and a healthy window would fail. An empty chain is no problem, since both lists are then empty and equal.

The reading order itself does not need a second check for the way back. If the backward list is the exact mirror of the forward one, the existing comparison of neighbouring controls covers both. That keeps the rule about rows and blocks in one place and leaves the existing expectations as strict as they are.

For the keys I add a helper beside `press` that takes the same direction. Forward it sends `Qt::Key_Tab` with a tab as its text, which is what a real press carries. A field that takes tabs as typing would then keep the focus and be caught. Backward it sends `Qt::Key_Backtab` with the Shift modifier, the form in which Qt normally delivers Shift+Tab. Both go through `press`, so they reach whichever widget has the focus and not one chosen by the test.

In the grid test this makes the smallest addition. After Tab the focus is on `terminalField()`, as the present line expects, and one Shift+Tab must then put it on the grid. The later `grid.setFocus()` stays, so the Shift+F10 check keeps its own starting point and does not depend on the new step.

The full walk belongs to the Parameters window and not to every window. The main window holds the source editor, where Tab is probably a character to type, and other windows may have text areas of the same kind. Going round those with keys would need exceptions for each. The Parameters window is suitable because the grid is already known to let go of Tab, and its other controls are radio buttons, a line edit, a combo box and push buttons, none of which normally keeps it.

The walk starts at the grid and asks `tab_chain` before each press which control comes next. Then it presses the key and requires the focus to be exactly there. With the focus on the grid, the first control ahead is the terminal field, because the grid test already sees Tab go there, and that is where the press has to lead. The walk ends when the focus is on the grid again, and a limit of 50 steps keeps a broken order from looping for ever.

Asking at each step, and not once at the start, is deliberate. Qt lets Tab stop at only one radio button of an exclusive group, and it adjusts the focus policies when one of them takes the focus. A list made at the beginning could still hold both `defaultJdkButton()` and `chosenJdkButton()`, while the keys would stop at one. A fresh list at each step follows that change and still pins down every single press.

Going round should also be harmless. Enter and F2 on the grid ask for a folder, so I want it pinned that merely passing through does not. The test clears the recorded questions, notes the values of `JDK`, `FX` and `JDK8` and the text of the terminal field, and after each round expects no question and the same texts. It also requires that the terminal field was among the controls reached, so a walk that jumps straight back to the grid cannot pass. I do not name the save and close buttons there, because whether they are enabled at that moment would still have to be checked.

Failures should be easy to read. The reading-order test builds a list of control names for its message, and the new checks need the same text, so I move that into a helper and use it in all of these places. The wording of the existing message stays the same. The comments at the top of the tests and above the reading-order test speak of Tab or of other keys only, so they should mention Shift+Tab as well.

@@ -1,6 +1,7 @@
 // The whole program driven by keys only, on the offscreen platform: keys with Alt never type,
 // F10 opens the menus, Shift+F10 and the Menu key open a control's own menu, and the Parameters
-// grid changes a row with Enter, F2 or a double-click.
+// grid changes a row with Enter, F2 or a double-click. Tab goes through the controls of a window
+// in reading order, and Shift+Tab goes back through them.
 #include "app/Application.h"
 #include "editor/SourceEditor.h"
 #include "support/fakes.h"
@@ -49,6 +50,17 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(focus, &up);
     QApplication::processEvents();
+}
+
+// The way through a window's controls: with Tab, or back with Shift+Tab.
+enum class Going { Forward, Back };
+
+// Presses Tab or Shift+Tab; the platform sends the latter as Backtab with Shift.
+void press_tab(Going going) {
+    if (going == Going::Forward)
+        press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    else
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -155,6 +167,9 @@
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&form.terminalField()));
+    // Shift+Tab comes back to it.
+    press_tab(Going::Back);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&grid));
     // Shift+F10 opens the grid's menu too.
     grid.setFocus();
     press(Qt::Key_F10, Qt::ShiftModifier);
@@ -199,12 +214,24 @@
                                      : w->objectName();
 }
 
-// The controls that Tab reaches in a window, in the order Tab reaches them.
-QList<QWidget*> tab_chain(QWidget* window) {
+// The names of controls in a row, for a message.
+std::string names_of(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* w : controls)
+        names << name_of(w);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The controls that Tab reaches in a window, in the order Tab reaches them from the control with
+// the focus (which is left out); going back, those that Shift+Tab reaches, in its order.
+QList<QWidget*> tab_chain(QWidget* window, Going going = Going::Forward) {
+    const auto step = [going](const QWidget* from) {
+        return going == Going::Forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
     QList<QWidget*> chain;
     QWidget* start = window->focusWidget() ? window->focusWidget() : window;
-    QWidget* w = start->nextInFocusChain();
-    for (int guard = 0; guard < 500 && w != start; ++guard, w = w->nextInFocusChain()) {
+    QWidget* w = step(start);
+    for (int guard = 0; guard < 500 && w != start; ++guard, w = step(w)) {
         // A widget with a focus proxy is passed over: its proxy has its own place.
         if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(window) &&
             w->isEnabled() && w->window() == window && !chain.contains(w))
@@ -215,8 +242,49 @@
 
 } // namespace
 
+// The keys themselves follow the order: in the Parameters window each Tab, and each Shift+Tab,
+// gives the focus to the next control on its way, from the grid round to the grid again, and
+// passing through changes nothing.
+TEST_F(KeyboardFixture, TabAndShiftTabGoRoundTheParametersWindow) {
+    TForm3& form = *app->secondaryWindows().form3;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    QApplication::processEvents();
+    QWidget* const grid = &form.grid();
+    QWidget* const terminal = &form.terminalField();
+    const auto texts = [&form] {
+        return QStringList{form.gridValue(QStringLiteral("JDK")),
+                           form.gridValue(QStringLiteral("FX")),
+                           form.gridValue(QStringLiteral("JDK8")), form.terminalField().text()};
+    };
+    const QStringList before = texts();
+    t.dialogs.questions.clear();
+    for (Going going : {Going::Forward, Going::Back}) {
+        SCOPED_TRACE(going == Going::Forward ? "Tab" : "Shift+Tab");
+        grid->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        QList<QWidget*> reached;
+        for (int guard = 0; guard < 50 && !reached.contains(grid); ++guard) {
+            // Asked anew at each step: a radio button that takes the focus takes the others of
+            // its group out of the order.
+            const QList<QWidget*> ahead = tab_chain(&form, going);
+            ASSERT_FALSE(ahead.isEmpty());
+            press_tab(going);
+            ASSERT_EQ(QApplication::focusWidget(), ahead.first())
+                << "after " << names_of(reached) << ", ahead were " << names_of(ahead);
+            reached << ahead.first();
+        }
+        EXPECT_TRUE(reached.contains(grid)) << names_of(reached);
+        EXPECT_TRUE(reached.contains(terminal)) << names_of(reached);
+        EXPECT_TRUE(t.dialogs.questions.isEmpty());
+        EXPECT_TRUE(texts() == before);
+    }
+}
+
 // In every window Tab goes through the controls as the window reads: left to right, top to
-// bottom (from the first control in reading order round to it again).
+// bottom (from the first control in reading order round to it again). Shift+Tab goes back
+// through the same controls.
 TEST_F(KeyboardFixture, TabGoesThroughEveryWindowInReadingOrder) {
     const SecondaryWindows s = app->secondaryWindows();
     app->mainWindow().setInputOutputVisible(true);
@@ -228,6 +296,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QApplication::processEvents();
         QList<QWidget*> chain = tab_chain(window);
+        // Both leave out the control with the focus, so they are compared before it is added.
+        const QList<QWidget*> back = tab_chain(window, Going::Back);
+        EXPECT_TRUE(QList<QWidget*>(back.crbegin(), back.crend()) == chain)
+            << "Tab: " << names_of(chain) << "; Shift+Tab: " << names_of(back);
         if (QWidget* focus = window->focusWidget(); focus && !chain.contains(focus))
             chain.prepend(focus);
         if (chain.isEmpty()) {
@@ -240,14 +312,12 @@
             if (control_reads_before(chain[i], chain[first], window))
                 first = i;
         std::rotate(chain.begin(), chain.begin() + first, chain.end());
-        QStringList order;
-        for (QWidget* w : chain)
-            order << name_of(w);
+        const std::string order = names_of(chain);
         for (qsizetype i = 1; i < chain.size(); ++i)
             EXPECT_FALSE(control_reads_before(chain[i], chain[i - 1], window))
                 << name_of(chain[i]).toStdString() << " comes after "
                 << name_of(chain[i - 1]).toStdString() << " in "
-                << order.join(QLatin1Char(' ')).toStdString();
+                << order;
         window->hide();
     }
 }
